The Windows logging tests depend on the machine that runs them. If the shell has TOVI_LOG set, the case that counts the start line and the registry warning sees another number of lines. Where summer time begins between 1 and 10 March 2025, as in much of North America, the midnight rotation case gets a file stamped an hour off. Both cases should give the same result whatever the shell's log level or the local time zone, and leave the caller's setting in place afterwards. Please also cover what TOVI_LOG does to the file: "debug" and an unreadable value.

Two inputs from outside reach these tests without being controlled. One is the TOVI_LOG variable, from which init_logging takes its level specification. The other is the local time zone, which decides what a step of 24 hours means on the calendar. Neither failure would say anything about the log itself, so a developer who meets one would search in the wrong place.

I start with the level. The first case asserts that the current file holds exactly two lines, and its comment says that the debug line must not appear. That is only true at level info, which level_spec_from_env gives when TOVI_LOG is unset or unreadable. The fixture does nothing about the variable: it has only the application handle and the roaming folder as members. A shell that exports TOVI_LOG therefore changes the result.

Take TOVI_LOG=debug as an example. Under the present lines the debug line is admitted, the file has three lines, and the assertion on 2u fails. With TOVI_LOG=warn the start line, which is at level info, is probably dropped, so one line remains and the same assertion fails. With the variable hidden for the length of the test, both shells lead to level info and to two lines.

The time zone problem is in the rotation case. It sets day to 09:30 local time on 1 March 2025 and then moves the clock with day + std::chrono::hours(24 * i). That is a fixed number of elapsed hours, not a number of calendar days. The two differ as soon as the zone changes its offset between 1 and 10 March, and in much of North America summer time begins on 9 March 2025.

For i = 8 in New York time, the present line adds 192 hours to 09:30 standard time on 1 March. The result is 10:30 summer time on 9 March. A rotated file is stamped with the moment at which it was opened, so that file is named tovi_r2025-03-09_10-30-00.log, while the case means tovi_r2025-03-09_09-30-00.log. If I ask local_time for 9 March at 09:30, the stamp is 09-30-00 there as well. In a zone without a change in those days, both ways give the same moment.

For the clock I therefore use a small lambda, morning_of, which takes a day of March and calls local_time with the same 9, 30, 0 as before. The loop asks it for 1 + i, so i runs from 1 March to 10 March as intended. This relies on local_time letting the system decide whether summer time applies on the given day. It probably does so by leaving tm_isdst at -1, but that still has to be checked in the helper.

I could instead move the dates to a month in which few zones change their clocks. That would leave the arithmetic wrong and only make the failure rarer, and the names would all change for no gain. Forcing a TZ value for the test is also possible, but then the result depends on how each C runtime reads TZ. Counting calendar days says what the case means and needs neither.

For the variable, I want the fixture to hide it before every test and to put the earlier value back afterwards. A guard object as a fixture member does both: its constructor reads the present value and removes the variable, and its destructor restores the value. Google Test destroys the fixture after TearDown, so the value also returns when an assertion ends a test early. Passing the level to init_logging is no alternative, because LoggingOptions carries only a clock, and this file should not need a change in the production interface.

How the variable is written matters on Windows. SetEnvironmentVariableW changes the process environment but not the copy that the C runtime keeps, so code that calls getenv would still see the old value. _wputenv_s updates the runtime's copy and the process environment together. I do not know which of the two level_spec_from_env reads, and with _wputenv_s I do not have to. It needs <cstdlib>, which I include explicitly.

For the earlier value I call GetEnvironmentVariableW twice, once for the size and once for the text. The support header also declares env, but it does not say what env does when a variable is missing, and a missing variable is the usual case here. The Windows call returns 0 for it, which becomes an empty string. _wputenv_s treats an empty value as removal, so an unset variable is unset again at the end. The one state that is not restored exactly is a variable that is present but empty: it ends up removed.

Once the fixture controls the variable, the tests can also set it on purpose. I add a case in which TOVI_LOG is "debug" and the file must contain the start line and end with the debug line. A second case sets "loud", which is not a level name. LevelSpec::parse is strict, so the whole text counts as unreadable and the level stays at info: the start line is there and the debug line is not. I check for the content of those lines and not for a line count, because whether init_logging says anything more in these situations is not the subject of these cases.

The guard itself deserves a test, since a guard that silently does nothing would bring the old dependence back. That case sets the variable to "debug" through the fixture, which stands for a shell that exports it. It then creates a second guard in an inner scope. Inside the scope level_spec_from_env must report Level::Info, and after the scope it must report Level::Debug. This pins down both hiding and restoring without any outside setup.

What remains is to keep the comments honest. The comment on the two expected lines should say that the count assumes level info and that the fixture provides for it. The comment at the clock should explain why the days are not steps of 24 hours, because the shorter arithmetic looks harmless and somebody could easily bring it back. The existing assertions keep their expected values, so the cases are as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,37 @@
 using platform::windows::system_message;
 using test::local_time;
 
+// Hides an environment variable and puts its earlier value back at the end of its life. Changes go
+// through the C runtime, which hands them on to the process's own environment, so code sees them
+// whichever of the two it reads.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::wstring& name) : name_(name), before_(current(name)) { set({}); }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An empty value removes the variable; the C runtime makes no difference between the two.
+  void set(const std::wstring& value) {
+    EXPECT_EQ(_wputenv_s(name_.c_str(), value.c_str()), 0) << "the variable could not be changed";
+  }
+
+ private:
+  // The variable's value, empty when it is unset.
+  static std::wstring current(const std::wstring& name) {
+    // Without a buffer the call returns the size including the terminating NUL, or 0 when unset;
+    // with one it returns the length without the NUL.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (!value.empty()) {
+      value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+  }
+
+  const std::wstring name_;
+  const std::wstring before_;
+};
+
 // Each test gets a uniquely named TestApp, so its folder under APPDATA is its own. TearDown
 // uninstalls the logging first, detaching the sink the test set up, and only then removes the
 // folder.
@@ -45,6 +77,9 @@
 
   TestApp app{unique_name("日志")};
   fs::path roaming = fs::path(env(L"APPDATA"));
+  // init_logging takes its levels from this variable, so every test starts without it, whatever the
+  // shell that runs the tests has set.
+  ScopedEnv level_env{wide(tovi::logging::kLevelEnvVar)};
 };
 
 TEST_F(Logging, StartLineAndWarningsGoToTheCurrentFileAsUtf8LinesWithLineFeeds) {
@@ -63,7 +98,7 @@
   EXPECT_EQ(text.find('\r'), std::string::npos) << "one line feed ends a line, nothing else";
   auto lines = lines_of(text);
   // Exactly two lines are expected: the start line and the registry warning. The debug line must
-  // not appear.
+  // not appear: the fixture hides the level variable, so the level is info.
   ASSERT_EQ(lines.size(), 2u) << text;
   // A bracketed local time with milliseconds, followed by one space.
   const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
@@ -84,9 +119,11 @@
 TEST_F(Logging, TheOpenFileIsRotatedAtMidnightAndSevenRotatedFilesRemain) {
   fs::path dir = roaming / wide(app.identity().identifier) / L"logs";
   fs::create_directories(dir);
-  // Each line a day after the one before, so each line after the first rotates.
-  auto day = local_time(2025, 3, 1, 9, 30, 0);
-  auto now = day;
+  // Each line a calendar day after the one before, so each line after the first rotates. The days
+  // are not steps of 24 hours: where summer time begins in between (9 March 2025 in much of North
+  // America), such a step ends at 10:30, and the names expected below all carry 09-30-00.
+  const auto morning_of = [](int day) { return local_time(2025, 3, day, 9, 30, 0); };
+  auto now = morning_of(1);
   // The clock lambda captures now by reference, so each assignment to now moves the sink's time.
   auto sink = std::make_shared<tovi::logging::RotatingFileSink>(dir, [&now] { return now; });
   tovi::logging::install(sink, tovi::logging::LevelSpec{});
@@ -95,7 +132,7 @@
   // and rotates the open file, which is named after the time it was opened. That gives nine
   // rotated files, March 1 to 9; retention deletes March 1 and 2.
   for (int i = 0; i < 10; ++i) {
-    now = day + std::chrono::hours(24 * i);
+    now = morning_of(1 + i);
     tovi::logging::warn("tovi_lib::ws", "line {}", i);
   }
   // The folder is listed only after this wait, so the listing shows it after retention has run.
@@ -143,5 +180,39 @@
   EXPECT_TRUE(current[0].ends_with("after midnight"));
 }
 
+TEST_F(Logging, TheLevelVariableOfTheShellIsHiddenAndComesBack) {
+  // Stands for a shell that had the variable set before the tests started.
+  level_env.set(L"debug");
+  {
+    ScopedEnv hidden{wide(tovi::logging::kLevelEnvVar)};
+    EXPECT_EQ(tovi::logging::level_spec_from_env().default_level, tovi::logging::Level::Info);
+  }
+  EXPECT_EQ(tovi::logging::level_spec_from_env().default_level, tovi::logging::Level::Debug);
+}
+
+TEST_F(Logging, TheLevelVariableLetsDebugLinesIntoTheFile) {
+  level_env.set(L"debug");
+  auto started = tovi::logging::init_logging(app);
+  ASSERT_TRUE(started) << started.error();
+  tovi::logging::debug("tovi_lib::unread", "[unread] count={}", 3);
+
+  fs::path dir = roaming / wide(app.identity().identifier) / L"logs";
+  const std::string text = read_file(dir / L"tovi_rCURRENT.log");
+  EXPECT_NE(text.find("] application started (v"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("] DEBUG [tovi_lib::unread] [unread] count=3\n")) << text;
+}
+
+TEST_F(Logging, AnUnreadableLevelVariableLeavesTheLevelAtInfo) {
+  level_env.set(L"loud");  // not a level name
+  auto started = tovi::logging::init_logging(app);
+  ASSERT_TRUE(started) << started.error();
+  tovi::logging::debug("tovi_lib::unread", "[unread] count={}", 3);
+
+  fs::path dir = roaming / wide(app.identity().identifier) / L"logs";
+  const std::string text = read_file(dir / L"tovi_rCURRENT.log");
+  EXPECT_NE(text.find("] application started (v"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[unread] count=3"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tovi::test::windows
